GlareStage times each part of the glare stage once, so a single disturbed moment can pass for a change in the code. The composite also can't be compared with its unit: it is one pass plus a whole device wait, while Copy spreads one wait over eight passes.

Make the figures for the filter, both convolutions, the composite, the FFTs and Copy repeatable, show how far they scatter, and measure the composite like Copy. Existing counter names must stay. The first run and the intensity run remain single measurements. A longer benchmark is acceptable.

The benchmark exists to say what each part of the glare stage costs, in milliseconds and in multiples of one Copy pass. At present the parts are timed by a chain of timestamps from s0 to s4, and each interval is taken exactly once. The filter, the convolution that also transforms the filter, the convolution that reuses the spectrum, and the composite each yield one number, and so does each of the two FFT sizes.

One sample carries no information about its own reliability. If the machine does something else while the filter is built, the counter shows the disturbed value and nothing beside it hints at that. Someone comparing two builds cannot tell a slower filter from an unlucky moment.

The second weakness is in the unit. The Copy figure runs kCopies passes, which is eight, then calls panel.Finish() once and divides by eight. The composite runs a single LinearCombination and then also calls panel.Finish(), so the whole cost of that wait lands in its one pass. Finish makes a small reduction pyramid and reads a texture back, so it isn't free.

An example with assumed costs shows the effect. Suppose a composite pass and a Copy pass both take 4 ms and a wait takes 2 ms. Today the composite reports 6 ms, while Copy reports 34 / 8, which is 4.25 ms, so composite_copies reads about 1.41 for two passes that cost the same. If both run eight passes behind one wait, both report 4.25 ms and the ratio is 1.

So I repeat the measurements in rounds and put the composite on the same footing as Copy. I choose five rounds and keep eight passes per round for the two cheap passes. Both numbers become named constants next to each other, because a reader of the results needs them together. The round count has to be odd for the middle sample to be the median, and a static_assert states that.

The filter and the two convolutions cannot each go into a loop of their own. The existing comment says that the first convolution after a rebuild transforms the filter as well, and that the second reuses its spectrum. Repeating the first convolution alone would therefore measure the second case from the second repetition on. Each round has to rebuild the filter, convolve once with the filter's FFT, and convolve once more with the shared spectrum, in that order.

Copy goes into the same rounds rather than into a block at the end. The unit is then sampled over the same stretch of time as the parts it divides, so a slow drift of the machine touches both. The ratio is the median of a part divided by the median of Copy. Taking a ratio per round and then its median would also work, but then the copies counter would no longer be the quotient of the two printed millisecond figures, which is easier to check by eye.

For the summary I take the median and not the mean, since one interrupted round would pull a mean upward. With hypothetical filter rounds of 40, 41, 70, 40 and 42 ms, the present code could report 70 if its single sample were the disturbed one. The median is 41, and the fastest and slowest values of 40 and 70 show that something interfered. The minimum alone would hide a part that is often slow, so I report all three.

The timing pattern itself, which is to wait for the device, start the clock, do the work, wait again and read the clock, is written out by hand in the FFT function and in the chain of timestamps. With a loop around it, a small helper that takes the work as a callable is clearer and guarantees that every sample begins on an idle device. The parts then wait twice between samples, once at the end of one and once at the start of the next, but the second wait falls outside the timed stretch.

The FFT samples stay after the stage's parts. FftMilliseconds resizes the panel's FFT and releases it afterwards, and I don't want a convolution to follow that; whether it would size the FFT again by itself still has to be checked. Each FFT round goes through the whole function, including the resize outside the clock. That way every sample starts from newly made buffers, whereas repeated forward transforms of the same pair could let the values grow from round to round.

The first run is different in kind. It is the first processing of a freshly opened image, so a second one on the same panel would measure something else. The intensity run could be repeated by alternating two values, but it is a whole run, and I leave it single along with the first. Both keep their _ms and _copies counters and get no fastest or slowest value, because with one sample those would only repeat the figure.

The counter names need care, since someone may keep results by name. All present names remain, from first_run_ms to copy_pass_ms. The repeated figures gain counters ending in _min_ms and _max_ms, and copy_pass gets them too, because the scatter of the unit matters to every ratio. The meaning of composite_ms does shift: it becomes the average over eight passes, so it will probably read lower than before for the same code.

The failure checks keep their place after the measurements. The Calls object holds on to the first failing HRESULT, so noting forty composites and forty copies still reports the first one that went wrong. The device check and the check that the convolved glare holds finite, non-zero values then cover the state after the last round. The progress object is passed through all the rounds, but the reporter discards what it receives, so nothing depends on its value.

The cost is time. The parts run five times and the composite forty times in place of once, so the benchmark's own elapsed time probably grows with them; the counters are the figures to read. There is no unit test to extend here, but a trial at both widths should show the old counter names present, each median between its fastest and slowest value, and no such pair for the two whole runs.

@@ -2,15 +2,19 @@
 // 2048 x 1024: a whole first run and a glare-intensity-only run, the stage's
 // parts (filter, convolution, composite) on their own, one 2-D FFT of the
 // filter's and of the convolution's size, all in units of one full-image Copy
-// pass measured in the same process.
+// pass measured in the same process. Everything but the two runs is timed in
+// several rounds: the median is reported, the fastest and slowest beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PanelBenchSupport.h"
 #include "bench/BenchChecks.h"
@@ -23,6 +27,13 @@
 using namespace Lumivex;
 using namespace benchsupport;
 using Clock = std::chrono::steady_clock;
+
+// The samples taken of each part; odd, so that the middle one is the median.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+// The passes in one sample of the composite and of Copy, which share one wait
+// for the device: both figures then carry the same part of its cost.
+constexpr int kPasses = 8;
 
 class BenchPanel : public HdrPanel {
  public:
@@ -52,6 +63,16 @@
   }
 };
 
+// The time `work` takes on an idle device, until the device has finished it.
+template <class Work>
+double TimedMilliseconds(BenchPanel& panel, const Work& work) {
+  panel.Finish();
+  const auto t0 = Clock::now();
+  work();
+  panel.Finish();
+  return Milliseconds(Clock::now() - t0);
+}
+
 std::shared_ptr<ParametersView> Parameters(float intensity) {
   auto p = DefaultParameters();
   p->Output()->GlareIntensity(intensity);
@@ -63,14 +84,25 @@
 // One forward 2-D FFT (rows, then columns) of a w x h pair, buffers made beforehand.
 double FftMilliseconds(BenchPanel& panel, uint32_t w, uint32_t h) {
   panel.fft.Resize(panel.device.Get(), panel.context.Get(), static_cast<int32_t>(w), static_cast<int32_t>(h));
-  panel.Finish();
-  const auto t0 = Clock::now();
-  panel.fft.Run(0, 0);
-  panel.fft.Run(1, 0);
-  panel.Finish();
-  const double ms = Milliseconds(Clock::now() - t0);
+  const double ms = TimedMilliseconds(panel, [&] {
+    panel.fft.Run(0, 0);
+    panel.fft.Run(1, 0);
+  });
   panel.fft.Release();
   return ms;
+}
+
+// Sets the counters of one figure from its samples (at least one) and returns
+// their median; the fastest and the slowest only when there are several.
+double ReportMilliseconds(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters[name + "_ms"] = median;
+  if (ms.size() > 1) {
+    state.counters[name + "_min_ms"] = ms.front();
+    state.counters[name + "_max_ms"] = ms.back();
+  }
+  return median;
 }
 
 void GlareStage(benchmark::State& state) {
@@ -103,38 +135,42 @@
     const GlareSizes sizes = ComputeGlareSizes(panel.imageDetails.width, panel.imageDetails.height);
     ProgressReporter reporter([](const UpdateProgress&) {});
     UpdateProgress progress;
-    panel.Finish();
-    const auto s0 = Clock::now();
-    panel.CreateGlareFilter(reporter, progress, sizes, panel.glareTexture, panel.apertureTexture);
-    panel.Finish();
-    const auto s1 = Clock::now();
-    // The first convolution after a rebuild transforms the filter as well;
-    // the second reuses its spectrum, as the next light source does.
-    panel.ConvolveGlare(reporter, progress, sizes, panel.glareTexture, panel.convolvedGlareTexture,
-                        panel.brightPixelsTexture);
-    panel.Finish();
-    const auto s2 = Clock::now();
-    panel.ConvolveGlare(reporter, progress, sizes, panel.glareTexture, panel.convolvedGlareTexture,
-                        panel.brightPixelsTexture);
-    panel.Finish();
-    const auto s3 = Clock::now();
     benchcheck::Calls calls;
-    calls.Note(
-        panel.textureOperations.LinearCombination(panel.context.Get(), panel.outputTexture, panel.toneMappedTexture,
-                                                  glm::vec3(1.0f), panel.convolvedGlareTexture, glm::vec3(2.0f)),
-        "the composite");
-    panel.Finish();
-    const auto s4 = Clock::now();
-
-    constexpr int kCopies = 8;
-    const auto c0 = Clock::now();
-    for (int i = 0; i < kCopies; ++i) {
-      calls.Note(panel.textureOperations.Copy(panel.context.Get(), panel.scratchTexture, panel.inputTexture), "Copy");
+    std::map<std::string, std::vector<double>> samples;  // milliseconds by counter name
+    std::vector<double> copies;
+    const auto convolve = [&] {
+      panel.ConvolveGlare(reporter, progress, sizes, panel.glareTexture, panel.convolvedGlareTexture,
+                          panel.brightPixelsTexture);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      samples["filter"].push_back(TimedMilliseconds(panel, [&] {
+        panel.CreateGlareFilter(reporter, progress, sizes, panel.glareTexture, panel.apertureTexture);
+      }));
+      // The first convolution after a rebuild transforms the filter as well;
+      // the second reuses its spectrum, as the next light source does.
+      samples["convolution_with_filter_fft"].push_back(TimedMilliseconds(panel, convolve));
+      samples["convolution_shared_spectrum"].push_back(TimedMilliseconds(panel, convolve));
+      samples["composite"].push_back(TimedMilliseconds(panel, [&] {
+        for (int i = 0; i < kPasses; ++i) {
+          calls.Note(panel.textureOperations.LinearCombination(panel.context.Get(), panel.outputTexture,
+                                                               panel.toneMappedTexture, glm::vec3(1.0f),
+                                                               panel.convolvedGlareTexture, glm::vec3(2.0f)),
+                     "the composite");
+        }
+      }) / kPasses);
+      copies.push_back(TimedMilliseconds(panel, [&] {
+        for (int i = 0; i < kPasses; ++i) {
+          calls.Note(panel.textureOperations.Copy(panel.context.Get(), panel.scratchTexture, panel.inputTexture),
+                     "Copy");
+        }
+      }) / kPasses);
     }
-    panel.Finish();
-    const double copy = Milliseconds(Clock::now() - c0) / kCopies;
-    const double fftFilter = FftMilliseconds(panel, sizes.apertureSide, sizes.apertureSide);
-    const double fftConvolution = FftMilliseconds(panel, sizes.convolutionWidth, sizes.convolutionHeight);
+    // After the stage's parts: each of these releases the panel's FFT buffers.
+    for (int round = 0; round < kRounds; ++round) {
+      samples["fft_filter_size"].push_back(FftMilliseconds(panel, sizes.apertureSide, sizes.apertureSide));
+      samples["fft_convolution_size"].push_back(
+          FftMilliseconds(panel, sizes.convolutionWidth, sizes.convolutionHeight));
+    }
     // The stage's parts report failures only through the device and the layer.
     if (!calls.Succeeded(state) || !benchcheck::DeviceWorked(state, panel.device.Get()) ||
         !benchcheck::Wrote(state,
@@ -144,19 +180,12 @@
       break;
     }
 
-    auto report = [&](const char* name, double ms) {
-      state.counters[std::string(name) + "_ms"] = ms;
-      state.counters[std::string(name) + "_copies"] = ms / copy;
-    };
-    report("first_run", Milliseconds(r1 - r0));
-    report("intensity_run", Milliseconds(r2 - r1));
-    report("filter", Milliseconds(s1 - s0));
-    report("convolution_with_filter_fft", Milliseconds(s2 - s1));
-    report("convolution_shared_spectrum", Milliseconds(s3 - s2));
-    report("composite", Milliseconds(s4 - s3));
-    report("fft_filter_size", fftFilter);
-    report("fft_convolution_size", fftConvolution);
-    state.counters["copy_pass_ms"] = copy;
+    samples["first_run"] = {Milliseconds(r1 - r0)};
+    samples["intensity_run"] = {Milliseconds(r2 - r1)};
+    const double copy = ReportMilliseconds(state, "copy_pass", copies);
+    for (const auto& [name, ms] : samples) {
+      state.counters[name + "_copies"] = ReportMilliseconds(state, name, ms) / copy;
+    }
   }
 }
 
